The database role and log-in tests spell out the same steps by hand in several places. Four checks each carry their own try/catch just to get the text of an `Error`, and three statements set a supplier's credit line and credit control with slightly different SQL. This buries what each check is about, and it lets the copies drift apart as cases are added. Please remove this repetition so that each check reads as the action and the refusal it expects. The covered cases, the expected texts and the failure messages should all stay as they are.

The tests in this file often need the text of a refusal as well as the fact that something failed. Today each such check declares an empty `QString`, opens a `try`, runs one call, catches `const Error&` and copies `e.Description()` into the string. That happens for `unsaved`, `highPrice` and `refusal` in the price and credit test. The `refusal` lambda in the locked-out test does the same with returns instead of an assignment. In each case the interesting part is one call, and the rest is scaffolding.

The second repetition is the supplier's credit line. One statement writes `credit_line = 0.01, credit_control = '3'` as literals, the one in the loop binds both values, and the last one binds the line but keeps `'3'` in the SQL. All three update the same two columns of the supplier `other`. A reader has to compare the three SQL texts to find out that only the values differ.

For the first repetition I want a small function template at the top of the file, in an anonymous namespace. It runs an action and returns the description of the `Error` that the action throws. `EXPECT_THROW` is no replacement, because it checks the exception type and drops the message, while these checks are about the message: some compare it whole, and others look at how it ends or that it does not contain 未结金额. A gtest matcher for exceptions could work, but it would mean including gmock and rewriting the assertions, which is more than the repetition calls for.

The one real difference between the four copies is what they yield when nothing is thrown. The three local strings stay empty, and the log-in lambda returns "(logged in)", which its checks compare against. I therefore give the helper a second parameter, `otherwise`, which defaults to an empty `QString`. The log-in lambda passes "(logged in)", so its callers read the same value as before and the three other checks still see an empty text.

The helper should catch `const Error&` and nothing wider. `DescribeException` exists for any `std::exception`, but with it an unexpected exception of another type would turn into a text that merely fails a comparison. At present such an exception leaves the `try` block and reaches gtest as an exception, and that is the more useful report. Catching only `Error` keeps that behaviour.

`PushBill` takes its list, the order IDs and the date by non-const reference, so the lambdas have to capture by reference and pass named variables. For the unconfirmed push I keep the construction of `unconfirmed` inside the action, where it stands inside the `try` today. `push` stays a named local outside its action, because the later push with room on the line uses it again. Since each action runs immediately inside the helper call, no captured reference can outlive its variable.

For the credit line a local lambda, `setCredit(line, control)`, is enough. It needs `db` and `other`, which are locals of that one test, so a file-level function would only gain parameters. It uses the fully bound form of the statement, which the loop already runs with a `double` and a `const char*`, so the argument types are known to work there. I place it before the comment about the refusing credit line, so that the comment still sits directly above the case it explains.

Two examples show that the values stay the same. When the push of `unconfirmed` is refused, `highPrice` gets the `Error`'s description today, and the assertion checks that it ends with 请重新下推. With the helper, `PushBill` throws inside the action, the helper returns that same description and the same assertion runs on it. If the push wrongly went through, `highPrice` would be empty both ways and `endsWith` would fail. For the credit row with control "3", line 1998 and pushed quantity 2, the loop binds `open + 1998` and "3" today, and `setCredit(open + c.Line, c.Control)` binds the same two values.

The only statements whose SQL changes are the first and the last credit update, where literals become bound parameters. 0.01 arrives as a `double` and "3" as text, the same types the loop already sends for its rows. The column contents should therefore be the same on the PostgreSQL store this test uses.

No new test case is needed, because the assertions themselves pin the behaviour and none of them changes. What matters is that each check can still fail. A call that stops throwing yields an empty text, which neither equals the expected refusal nor ends with it. A clerk who gets in although disabled yields "(logged in)", which differs from both expected messages. The strings that hold a single result can also become `const`, since they no longer have to be declared before a `try` and filled inside it.

@@ -11,6 +11,21 @@
 
 using namespace zpp;
 using namespace zpp::test;
+
+namespace {
+
+// The description of the Error the action fails with, or the text given for an action that
+// does not fail. Any other exception goes on to the test.
+template <class Action> QString ErrorDescriptionOf(Action&& action, const QString& otherwise = {}) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Description();
+    }
+    return otherwise;
+}
+
+} // namespace
 
 // The program asks the password in its log-in window, asks again with the server's refusal after
 // a wrong one, and logs in as the role the server let in; --user cannot name another.
@@ -105,32 +120,25 @@
     // A supplier changed in the list and not saved: the push would order at the stored supplier's
     // price, so the line is not judged by another's list but refused until it is saved.
     twoLines->Item(1)->Set("FSupplyID", other);
-    QString unsaved;
-    try {
-        services::FindHighPriceLines(*buyer->Db, twoLines, today, true, true);
-    } catch (const Error& e) {
-        unsaved = e.Description();
-    }
+    const QString unsaved = ErrorDescriptionOf(
+        [&] { services::FindHighPriceLines(*buyer->Db, twoLines, today, true, true); });
     EXPECT_EQ(unsaved, "第 1 行的供应商已修改，尚未保存：请先保存，再下推");
-    QString highPrice;
-    try {
+    const QString highPrice = ErrorDescriptionOf([&] {
         RecordListPtr unconfirmed = list({{"FPushQty", 1}, {"FItemID", q.value(2)}});
         service.PushBill({}, unconfirmed, buyer->UserId, ids, today);
-    } catch (const Error& e) {
-        highPrice = e.Description();
-    }
+    });
     EXPECT_TRUE(highPrice.endsWith("单价高于供应商价格表的限价，下推前未经确认；请重新下推"))
         << highPrice.toStdString();
 
+    auto setCredit = [&](double line, const char* control) {
+        db->Exec("UPDATE suppliers SET credit_line = ?, credit_control = ? WHERE id = ?",
+                 {line, control, other});
+    };
     // A refusing credit line below what is open already: the push is refused without the figures.
-    db->Exec("UPDATE suppliers SET credit_line = 0.01, credit_control = '3' WHERE id = ?", {other});
+    setCredit(0.01, "3");
     RecordListPtr push = list({{"FPushQty", 1}, {"FTaxRate", 13}, {services::kHighPriceConfirmedField, 1}});
-    QString refusal;
-    try {
-        service.PushBill({}, push, buyer->UserId, ids, today);
-    } catch (const Error& e) {
-        refusal = e.Description();
-    }
+    const QString refusal =
+        ErrorDescriptionOf([&] { service.PushBill({}, push, buyer->UserId, ids, today); });
     EXPECT_TRUE(refusal.endsWith("，超过信用额度，不能下推") && !refusal.contains("未结金额"))
         << refusal.toStdString();
     EXPECT_EQ(
@@ -154,8 +162,7 @@
                   {"2", 0.01, 1, "2"},
                   {"3", 1998, 2, "passes"}};
     for (const auto& c : credit) {
-        db->Exec("UPDATE suppliers SET credit_line = ?, credit_control = ? WHERE id = ?",
-                 {open + c.Line, c.Control, other});
+        setCredit(open + c.Line, c.Control);
         RecordListPtr pushing = list({{"FPushQty", c.Pushed}});
         QString control, suppliers;
         const bool passes =
@@ -166,7 +173,7 @@
             << suppliers.toStdString();
     }
     // With room on the line the push goes through, its lines held to their entries on the way.
-    db->Exec("UPDATE suppliers SET credit_line = ?, credit_control = '3' WHERE id = ?", {open + 1e6, other});
+    setCredit(open + 1e6, "3");
     EXPECT_TRUE(service.PushBill({}, push, buyer->UserId, ids, today));
     EXPECT_EQ(Rows(*db, QString("SELECT l.qty, l.price FROM purchase_order_lines l JOIN purchase_orders o"
                                 " ON o.id = l.order_id WHERE o.created_by = %1")
@@ -264,13 +271,8 @@
         ++asked;
         return int(QDialog::Rejected);
     });
-    auto refusal = [&]() -> QString {
-        try {
-            app::OpenAndLogIn(at, clerk);
-        } catch (const Error& e) {
-            return e.Description();
-        }
-        return "(logged in)";
+    auto refusal = [&] {
+        return ErrorDescriptionOf([&] { app::OpenAndLogIn(at, clerk); }, "(logged in)");
     };
     EXPECT_EQ(refusal(), "(logged in)");
     const QString byServer =
